A key press can itself take the keyboard away from the device window's text input: the hook that handles it may switch the device, open another window or close this one. The focus handling then ends every key held here, but the pressed key is recorded as held afterwards anyway. Its repeats can then act on the new device, and a later fresh press can be mistaken for a repeat. A key that ends while its own press or repeat is being handled should stay ended, should not be typed afterwards, and should not remain down for key mapping.

The last branch of `keyPressEvent` handles a fresh press with one statement, `m_keyReaders.insert(key, readPress(*event))`. The argument is evaluated first, so everything the press causes happens while `m_keyReaders` has no entry for the key from this branch. Only when `readPress` returns is the key recorded, and that insert is unconditional.

This is harmless as long as the hooks return without touching the focus. They are callbacks into the window, though, and `readPress` calls `keyMappingKeyDown` and may then call `typeKey`. `DeviceWindowInput` calls `keyboardGoesToNewDevice` on this widget, so a hook that ends in a device switch re-enters the widget during the press. A hook that opens another window does so through the focus events, and one that closes this one does so through `windowCloses`.

The steps built by `keyboardSteps` end keys, and the comment above that function says what this means: their releases are nobody's here. As I read them, the steps either clear `m_keyReaders` or turn its entries into `KeyReader::nobody`. Whatever they do for the key being pressed is lost a moment later, because the insert writes the returned reader over it.

Take W as a mapped key whose hook switches the device and returns true. Today the switch leaves W as nobody's or without an entry, `readPress` returns `KeyReader::keyMapping`, and the insert stores that. The next repeat of W enters the `keyMapping` case of `readRepeat` and calls `keyMappingKeyDown` again, now with the new device in the window. With the fix, W is nobody's once the hook returns, so its repeats go nowhere and its release is accepted and dropped.

The second example is F pressed to finish a key capture whose hook opens another window. The steps probably clear the records, yet F is then stored as `KeyReader::keyCapture` and its release goes to the other window. Unless the returning focus clears that entry, the next press of F finds it and is treated as a repeat of a capture key, so it does nothing. With the fix, no entry for F survives, and the next press is read as a new one.

The cure is to have the record in place before anyone acts on the press, so that the steps find the key among the others. `readPress` then only supplies the final reader, and `keyPressEvent` stores it if the record is still the one put there at the start. If the record is missing or has become nobody's, the key was ended or released in the meantime, and I leave it that way.

The early record needs a value, and I prefer to reuse an existing `KeyReader` instead of widening the enum in the header. `liftedKeyMapping` has the right meaning: repeats act nowhere, while the release still reaches key mapping. `keyMapping` would be worse, because a repeat delivered from a nested event loop would call `keyMappingKeyDown` while its first call is still running. `nobody` would not work either, since it could not be told apart from a key that the device switch has ended.

Releases benefit from the same record. If a hook runs a nested event loop and the key comes up inside it, `keyReleaseEvent` currently finds no entry, falls back to `KeyReader::nobody` and drops the release, after which the press is recorded as held. With the early record, the release goes to `keyMappingKeyUp` and removes the entry. `keyPressEvent` then sees that the entry is gone and does not bring it back.

One consequence needs care. Key mapping may count the key as down after the steps have already ended it, for instance when the hook switches the device first and does its bookkeeping later. Today the wrongly stored record at least lets a later release here reach `keyMappingKeyUp`. Once the key stays ended, that release is dropped, so `readPress` has to tell key mapping itself that the key is up. Calling `didResignFocus` instead would be too broad, because after a plain nested release other mapped keys may still be held rightly. I therefore build a release for this key alone, with the key and native codes of the press.

The `keyMapping` case of `readRepeat` has the same tail. It stores nothing afterwards, so the record stays correct, but a repeat whose hook ends the keys can leave key mapping counting the key as down, with the real release dropped. The same helper covers it. After a nested release, key mapping may hear the key go up twice. That should be harmless for a key it no longer holds, but it has to be checked against the window's hook.

`readPress` also has to stop after the hook when the key has ended, even if the hook did not consume it. Otherwise `typeKey` would send the character to whichever device the window shows by then. In that case the event is accepted, so the press does not travel on to the parent widgets. If the key ends later, inside `typeKey`, its text has already gone out and only the record matters, which the check in `keyPressEvent` handles. A lift of contacts during the press, through `keyMappingContactsLifted`, gives the same result as today, because the record cannot tell whether the lift came before or after this key's contact.

A test should install a `keyMappingKeyDown` hook that calls `keyboardGoesToNewDevice` and then returns true. It should send a press, a marked repeat and a release, and expect one call of that hook and one of `keyMappingKeyUp`. A variant returning false should expect no call of `sendText`. A third should switch the device on the repeat and expect key mapping to hear the key go up. An ordinary mapped key and an ordinary typed key should keep their repeats and have exactly one key-up each, so that the early record does not leak into normal use.

@@ -4,7 +4,9 @@
  * application-wide filter sees for other widgets of the window, pass through m_keyRepeats, which
  * hands them to keyPressEvent and keyReleaseEvent. Each pressed key is recorded in m_keyReaders
  * with the reader of its press (key mapping, key capture, device typing or nobody), so its repeats
- * and its release go the same way. Typed and committed text grows the shared buffer and goes out
+ * and its release go the same way. The record stands before the press is acted on, so a focus move,
+ * device switch or window closing that the press itself brings about ends that key like the others.
+ * Typed and committed text grows the shared buffer and goes out
  * through the hooks, and edit keys go out as device key names. m_whereabouts follows focus moves,
  * device switches and window closing through the steps that keyboardSteps builds.
  */
@@ -64,6 +66,18 @@
         default:
             return false;
     }
+}
+
+// Tells key mapping that a key it was just shown is up, for a key that ended while key mapping was
+// still handling it. The release carries the key and the native codes of the press, so it stands
+// for the same physical key.
+void tellKeyUp(const std::function<bool(QKeyEvent&)>& keyUp, const QKeyEvent& press) {
+    if (!keyUp) {
+        return;
+    }
+    QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.nativeScanCode(),
+                      press.nativeVirtualKey(), press.nativeModifiers(), press.text());
+    keyUp(release);
 }
 
 void print(const QString& line) {
@@ -326,7 +340,10 @@
 }
 
 // Keys that end here go as their release would: key mapping ends their contacts, and their
-// releases, which may go elsewhere now, are nobody's here.
+// releases, which may go elsewhere now, are nobody's here. A step may run while a press is still
+// being handled, when a hook called for that press moves the focus, switches the device or closes
+// the window. The key of that press has its record by then and ends with the others; keyPressEvent
+// and readPress see it from the record.
 KeyboardWhereabouts::Steps DeviceTextInput::keyboardSteps() {
     // Every ending of keys also reports the loss of focus through didResignFocus.
     const auto resign = [this] {
@@ -412,7 +429,18 @@
         // unrecorded.
         event->accept();
     } else {
-        m_keyReaders.insert(key, readPress(*event));
+        // Acting on the press may itself move the focus, switch the device or close the window, and
+        // those steps end keys by their records, so the key is recorded before anyone acts on it.
+        // Until its reader is known, its repeats go nowhere and its release reaches key mapping,
+        // which may have counted the key as down already.
+        m_keyReaders.insert(key, KeyReader::liftedKeyMapping);
+        const KeyReader reader = readPress(*event);
+        // A record that is gone or nobody's by now belongs to a key that was released or ended
+        // meanwhile, and it stays that way.
+        if (const auto record = m_keyReaders.find(key);
+            record != m_keyReaders.end() && *record == KeyReader::liftedKeyMapping) {
+            *record = reader;
+        }
     }
 }
 
@@ -426,8 +454,21 @@
     // A capture may end with this very key.
     const bool capturing = m_hooks.isKeyCapturePending && m_hooks.isKeyCapturePending();
     const bool mapped = m_hooks.keyMappingKeyDown && m_hooks.keyMappingKeyDown(event);
+    // The hook may have taken the keyboard away or switched the device, which ended this key with
+    // the others, or the key came up meanwhile. Key mapping may have counted it as down after that,
+    // and no later release would reach it, so it is told here that the key is up.
+    const bool ended = m_keyReaders.value(KeyRepeatFilter::keyIdentity(event),
+                                          KeyReader::nobody) == KeyReader::nobody;
+    if (ended) {
+        tellKeyUp(m_hooks.keyMappingKeyUp, event);
+    }
     // Key mapping may have changed whether the input method is allowed.
     refreshInputMethodState();
+    if (ended) {
+        // An ended key is not typed either: the window may show another device by now.
+        event.accept();
+        return KeyReader::nobody;
+    }
     if (mapped) {
         event.accept();
         // A key that ends a capture is recorded apart from mapping keys, so its repeats go
@@ -448,6 +489,12 @@
         case KeyReader::keyMapping:
             if (m_hooks.keyMappingKeyDown) {
                 m_hooks.keyMappingKeyDown(event);
+                // As in readPress: a key that ended while its repeat was handled is up for key
+                // mapping too, since its real release is nobody's now.
+                if (m_keyReaders.value(KeyRepeatFilter::keyIdentity(event), KeyReader::nobody) ==
+                    KeyReader::nobody) {
+                    tellKeyUp(m_hooks.keyMappingKeyUp, event);
+                }
             }
             refreshInputMethodState();
             return;
@@ -529,7 +576,9 @@
     const qint64 key = KeyRepeatFilter::keyIdentity(*event);
     m_whereabouts.noteKeyRead(key);
     const KeyReader reader = m_keyReaders.value(key, KeyReader::nobody);
-    // The record is removed before routing, so a later press of the same key starts fresh.
+    // The record is removed before routing, so a later press of the same key starts fresh. When the
+    // release comes while the key's own press is still being handled, the missing record also tells
+    // keyPressEvent not to hold the key any more.
     m_keyReaders.remove(key);
     if (reader == KeyReader::nobody) {
         event->accept();
